The level plan test checks less than the map depends on. Start markers are checked by number and facing but not by where they stand, packs only by name and head count, and a pickup by one coordinate. Box bounds cannot tell a right turn from the same left turn, and nothing checks that boxes come lowest first when the scene file lists a taller one earlier. Designers review this map and the bot's walkable map is checked against it, so please cover these positions, the turn direction and the box order. Keep the present checks.

The test builds a scene from kLevel, takes a LevelPlan from it and compares parts of the result. For start markers it compares number and facing, for packs it compares the first pack's name and the member counts, and for the pickup it compares only y, which is the z coordinate on the ground. A plan that put both start markers at the origin, or gave the pack members the wrong coordinates, would pass all of these checks. The header describes ground-plane points as (x, z) in metres, so exchanging the two axes is an easy mistake that the test should catch.

The box checks have a subtler gap. They reduce the corners to a minimum and a maximum on each axis and expect x from 4 to 6 and z from 3 to 7. Those bounds are symmetric about (5, 5), and a rectangle turned left has the same bounds as one turned right by the same angle. At a quarter turn even the corners coincide, so no sharper comparison of that box can help. Detecting a wrong-handed turn needs an angle such as 45 degrees and a comparison of the corners themselves.

The third gap is order. The header promises that boxes come lowest first, so that higher ones are drawn over them. The present test expects the floor's top, 0, at index 0, but kLevel probably lists the floor ahead of the taller box anyway, in which case plain file order would satisfy the check. A scene that lists the taller box first makes the promise testable.

I put that scene in a second constant, kTurnedWall, instead of reworking kLevel, so every present expectation keeps its input. The wall is 4 by 4 by 2 metres, centred at (5, 2, 5) and turned 45 degrees, and the floor follows it in the file. Since two tests now need a plan from scene text, the build, PlanOf and DeleteDetached steps move into PlanFrom. Returning the plan after the world is gone is safe, because LevelPlan holds strings, numbers and vectors and no pointers to objects.

To compare points I use one small template, Has, which reports whether any point in a range lies within 1e-4 of a given (x, z). It accepts both the fixed corner array and a pack's vector of members. Ignoring the order is deliberate: the header says nothing about which corner comes first or how members are ordered within a pack, so the test should not fix either. The start markers do have an order, by number, so their positions are compared by index, next to the number checks.

The expected corners follow from the yaw convention that the facing checks already rely on, where a marker turned 90 degrees faces positive x. With s equal to 0.70710678, the wall's local corner (2, 1) lands at (5 + 3s, 5 - s), about (7.121, 4.293). Turned the other way, the same corner would land at about (5.707, 7.121), which is not among the four expected points. Bounds alone would run from about 2.879 to 7.121 on both axes in either case, so a check in the present style would miss the error.

For the existing scene, the start with number 2 is expected at (1, 1) and number 10 at (-3, -3). The first pack must contain (2, 8) and (3, 8), the second (-8, 2), and the pickup's x must be 0 beside its y of -6. If the axes were exchanged, the point (2, 8) would come out as (8, 2) and fail, whereas today only the count of 2 is compared. I also check two opposite floor corners, (-10, -10) and (10, 10), because only the floor's top is tied down at that point in the test.

I leave colours and mission positions out, because the header does not say how they are derived from a scene, and guessing would make the test fragile. The comment at the top of the file also needs to mention place and box order, since it summarises what the test covers. PlanOf itself needs no change: the new expectations rest on the header's description and on the turn convention that the test already uses.

@@ -1,6 +1,7 @@
 // What the level map takes from a scene: solid boxes with their turned
 // footprints (not triggers, not meshes without a collider), start markers by
-// number and facing, enemies grouped by pack, and pickups.
+// number, place and facing, enemies grouped by pack, and pickups; and that the
+// boxes come lowest first, whatever the order of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,32 @@
   {"name": "HealthPack", "position": [0, 0, -6], "components": [{"type": "ShooterPickup"}]}
 ]})";
 
-TEST(LevelPlan, TakesSolidBoxesStartsPacksAndPickupsFromTheScene) {
+// The taller box stands first in the file and is turned an eighth to the right.
+const char* const kTurnedWall = R"({"objects": [
+  {"name": "Wall", "position": [5, 2, 5], "rotation": [0, 45, 0], "components": [
+    {"type": "MeshRenderer", "size": [4, 4, 2]}, {"type": "BoxCollider", "size": [4, 4, 2]}]},
+  {"name": "Floor", "position": [0, -0.5, 0], "components": [
+    {"type": "MeshRenderer", "size": [20, 1, 20]}, {"type": "BoxCollider", "size": [20, 1, 20]}]}
+]})";
+
+levelmap::LevelPlan PlanFrom(const char* level) {
   sftest::TestWorld t;
-  auto roots = eng::SceneLoader::BuildFrom(t.world, nlohmann::json::parse(kLevel), "level.json");
+  auto roots = eng::SceneLoader::BuildFrom(t.world, nlohmann::json::parse(level), "level.json");
   levelmap::LevelPlan plan = levelmap::PlanOf(roots);
   for (eng::GameObject* r : roots) t.world.DeleteDetached(r);
+  return plan;
+}
+
+// Whether one of the points, in whatever order they come, is (x, z).
+template <class Points>
+bool Has(const Points& points, float x, float z) {
+  for (const eng::Vec2& p : points)
+    if (glm::distance(p, eng::Vec2(x, z)) < 1e-4f) return true;
+  return false;
+}
+
+TEST(LevelPlan, TakesSolidBoxesStartsPacksAndPickupsFromTheScene) {
+  levelmap::LevelPlan plan = PlanFrom(kLevel);
 
   ASSERT_EQ(plan.boxes.size(), 2u);  // the trigger and the mesh without a collider are not solid
   EXPECT_FLOAT_EQ(plan.boxes[0].top, 0);  // the floor, drawn first
@@ -50,10 +72,16 @@
   EXPECT_NEAR(x1, 6, 1e-4f);
   EXPECT_NEAR(z0, 3, 1e-4f);
   EXPECT_NEAR(z1, 7, 1e-4f);
+  EXPECT_TRUE(Has(plan.boxes[0].corners, -10, -10));
+  EXPECT_TRUE(Has(plan.boxes[0].corners, 10, 10));
 
   ASSERT_EQ(plan.starts.size(), 2u);
   EXPECT_EQ(plan.starts[0].number, 2);  // by number, not by file order
   EXPECT_EQ(plan.starts[1].number, 10);
+  EXPECT_NEAR(plan.starts[0].at.x, 1, 1e-4f);
+  EXPECT_NEAR(plan.starts[0].at.y, 1, 1e-4f);
+  EXPECT_NEAR(plan.starts[1].at.x, -3, 1e-4f);
+  EXPECT_NEAR(plan.starts[1].at.y, -3, 1e-4f);
   EXPECT_NEAR(plan.starts[0].facing.x, 1, 1e-4f);
   EXPECT_NEAR(plan.starts[0].facing.y, 0, 1e-4f);
   EXPECT_NEAR(plan.starts[1].facing.y, 1, 1e-4f);
@@ -62,8 +90,25 @@
   EXPECT_EQ(plan.packs[0].name, "EnemyPack01");
   EXPECT_EQ(plan.packs[0].members.size(), 2u);
   EXPECT_EQ(plan.packs[1].members.size(), 1u);
+  EXPECT_TRUE(Has(plan.packs[0].members, 2, 8));
+  EXPECT_TRUE(Has(plan.packs[0].members, 3, 8));
+  EXPECT_TRUE(Has(plan.packs[1].members, -8, 2));
   ASSERT_EQ(plan.pickups.size(), 1u);
+  EXPECT_FLOAT_EQ(plan.pickups[0].x, 0);
   EXPECT_FLOAT_EQ(plan.pickups[0].y, -6);
 }
 
+TEST(LevelPlan, PutsLowBoxesFirstAndTurnsFootprintsTheRightWay) {
+  levelmap::LevelPlan plan = PlanFrom(kTurnedWall);
+  ASSERT_EQ(plan.boxes.size(), 2u);
+  EXPECT_FLOAT_EQ(plan.boxes[0].top, 0);  // the floor, though the file lists it last
+  EXPECT_FLOAT_EQ(plan.boxes[1].top, 4);
+  // Turned to the left the wall would have the same bounds but other corners.
+  const float s = 0.70710678f;  // sine and cosine of 45 degrees
+  EXPECT_TRUE(Has(plan.boxes[1].corners, 5 + 3 * s, 5 - s));
+  EXPECT_TRUE(Has(plan.boxes[1].corners, 5 + s, 5 - 3 * s));
+  EXPECT_TRUE(Has(plan.boxes[1].corners, 5 - s, 5 + 3 * s));
+  EXPECT_TRUE(Has(plan.boxes[1].corners, 5 - 3 * s, 5 + s));
+}
+
 }  // namespace
